Holding an arrow or Page key in a board slot tree reports every slot the highlight passes. Each report makes the owning window take up that board, probably with a request to the MC, so a held key drags through work for boards nobody stopped at.

While a key auto-repeats, the passed slots should no longer be reported. The first press should still report at once, and the slot finally reached should be reported, and become the pressed item, when the key is released. If the tree loses focus, or another key or a mouse button is used in the tree first, the report should come then. Single key presses and mouse presses should behave as they do today.

The expensive step in this widget is `emitClicked`, because everything the owning window does for a newly chosen board hangs on it. `keyPressEvent` calls it whenever the base class has moved the current item to another item with a record. It never asks whether the event is a real press or an auto-repeat, so a held key counts as a series of separate choices.

The windows behind these trees show the chosen board in a right-hand pane, and they tell the tree through `setStateRead` whether that board's state has been read since it was chosen. A synchronous Telvord request waits for the MC's answer up to its time-out. I infer that a report usually costs at least one such request on the GUI thread, though the exact receivers still have to be checked.

Take a tree with eight slots, 0 to 7, the current item on 0, and Down held until 7. The press moves to 1 and six repeats move to 2 through 7. Under the present lines `pressedItem` takes seven values and `emitClicked` runs seven times. Only the report for 7, and arguably the one for 1, is of any use to the operator.

Under the new lines the press still reports 1 immediately. The repeats for 2 to 7 only replace the remembered item, and the release of the key reports 7. That makes two calls to `emitClicked` instead of seven. The highlight itself keeps moving on each repeat, because `QTreeWidget::keyPressEvent` still runs first.

A single step looks different. If the operator taps Down once on slot 3, the event is not an auto-repeat, so 4 becomes `pressedItem` and is reported inside `keyPressEvent`, exactly as now. The following release finds nothing waiting and does nothing. Ordinary navigation therefore gains no delay.

I considered a short restartable timer instead. It would need an arbitrary interval, and after the key is released there would still be a moment in which the pane lags behind the highlight. The release is the exact signal I want, so I use that. Losing focus covers the case where the release goes to another widget.

The important decision is what happens to `pressedItem` during the hold. Moving it at once and delaying only the report is tempting, but it would separate it from the pane: the pane would show slot 1 while the menu, and any owner that reads the public `pressedItem`, acted on slot 5. I therefore keep the two together, so both change when the report is made. During the hold only the highlight is ahead.

The remembered item needs a place to live, and the class declaration stays as it is. A small `QObject` child in the anonymous namespace can hold it and also act as an event filter on the tree, which lets it see releases and focus loss without further overrides. It has no `Q_OBJECT`, since it declares no signals or slots, and the tree finds it again by its object name among its direct children.

I store a `QPersistentModelIndex`, not an item pointer. If the owner clears or refills the tree during the hold, the index becomes invalid and the report is dropped, whereas a raw pointer would dangle. Reading `currentItem()` at the release would also avoid dangling, but it gives a different answer when the highlight ends on an item without a record. Today the last item with a record stays pressed in that case, and the stored index preserves this.

Order matters for whatever the operator does next. Today every slot passed has already been reported when a later key or mouse button arrives. So a non-repeated `KeyPress` or `ShortcutOverride` makes the waiting report before it is handled, and `mousePressEvent` and `mouseReleaseEvent` do so on entry. The keyboard menu's callback does it too, before it looks at `pressedItem`, so the menu opens at the highlighted slot and acts on that board.

Clicking a button in the pane takes the focus away from the tree if the button accepts focus, and the `FocusOut` then makes the report before the click is completed. A button that takes no focus would act while the report is still waiting, but in that case the pane and `pressedItem` still name the same board. The write would go to the board whose values are displayed, not to one merely passed.

Two hazards sit in the helper itself. Receivers may run a nested event loop, for instance for an error box, so `settle` clears the stored index before it calls out, and a re-entrant call finds nothing to do. A focused widget can also receive `FocusOut` while it is being destroyed, when `emitClicked` may no longer be called. The `qobject_cast` to `RuvBoardSlotTreeWidget` fails at that stage, so no report is attempted.

On some platforms a held key produces pairs of release and press events, with both marked as auto-repeat. The filter checks `isAutoRepeat()` on releases as well, so these intermediate releases do not trigger a report. Releasing an unrelated key during the hold does report early, which costs one additional report and leaves the result correct.

A test should send one plain Down and several auto-repeated ones. It should expect one item signal and `pressedItem` on the first slot reached, then, after a non-repeated release, a second signal for the last slot. Variants should end the hold with a `FocusOut`, with a mouse press beside the items, and with the tree cleared, where no second signal may come. A plain press and release should still give exactly one signal, before the release.

@@ -1,7 +1,9 @@
 /*
  * Keeps a context menu for one pressed slot item and turns its entries into calls on that item's
  * board record. A mouse press, or a key that moves the current item, sets pressedItem and reports
- * it through emitClicked; the right button's release or the keyboard then opens the menu, after
+ * it through emitClicked. Of a key held down the first press does so at once; the items its
+ * auto-repeat passes are skipped, and the last one is taken and reported when the key is let go
+ * (HeldKeyReport). The right button's release or the keyboard then opens the menu, after
  * prepareMenu has set the entries from the record. Stop and Reset pass through confirmed, copy the
  * record and run under a write hold on the stamp taken when the menu opened. The virtual entries
  * rewrite the record in place and report the item again.
@@ -16,6 +18,10 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <utility>
 
 #include "eventlines.h"
 #include "maintenance/ruvsetnet1configdlg.h"
@@ -32,6 +38,76 @@
 // The board type of an empty slot; virtualCancel writes it back into the record.
 constexpr unsigned char kNoTreeBoard = 255;
 
+// The object name by which a tree finds its HeldKeyReport among its children.
+constexpr char kHeldKeyReportName[] = "heldKeyReport";
+
+// Keeps the item the auto-repeat of a held key reached last, and has it reported once, when the
+// hold ends: the key is let go, another key is pressed, or the tree loses the focus. Each report
+// may cost the owning window a read of the board, so the items passed on the way get none.
+// A child of the tree, without signals or slots of its own (hence no Q_OBJECT).
+class HeldKeyReport : public QObject {
+public:
+    using Report = std::function<void(const QModelIndex &)>;
+
+    static void attach(QTreeWidget *tree, Report report)
+    {
+        tree->installEventFilter(new HeldKeyReport(tree, std::move(report)));
+    }
+
+    // The one attached to tree.
+    static HeldKeyReport *of(const QTreeWidget *tree)
+    {
+        return static_cast<HeldKeyReport *>(
+            tree->findChild<QObject *>(QLatin1String(kHeldKeyReportName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The auto-repeat reached index; it takes the place of the one reached before.
+    void keep(const QModelIndex &index) { waiting_ = index; }
+
+    // Reports the item kept, if any. One deleted meanwhile left an invalid index and is dropped.
+    void settle()
+    {
+        if (!waiting_.isValid())
+            return;
+        // Cleared first: the receivers may run events that lead back here.
+        const QModelIndex reached = waiting_;
+        waiting_ = QPersistentModelIndex();
+        report_(reached);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; those are marked as repeats too.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // A focused tree gets this from its destructor as well, when it can report no more;
+            // the cast fails by then.
+            if (qobject_cast<RuvBoardSlotTreeWidget *>(watched))
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeldKeyReport(QTreeWidget *tree, Report report) : QObject(tree), report_(std::move(report))
+    {
+        setObjectName(QLatin1String(kHeldKeyReportName));
+    }
+
+    Report report_;
+    QPersistentModelIndex waiting_;
+};
+
 }  // namespace
 
 RuvBoardSlotTreeWidget::RuvBoardSlotTreeWidget(const Rules &rules, QWidget *parent)
@@ -39,8 +115,18 @@
 {
     // Must come before retranslateUi, which sets the texts through the action pointers made here.
     createMenu();
-    // The keyboard opens the menu of the board last taken (pressed or moved to).
+    // pressedItem moves together with the report, so it always names the board reported last.
+    HeldKeyReport::attach(this, [this](const QModelIndex &index) {
+        QTreeWidgetItem *item = itemFromIndex(index);
+        if (!item || !boardOf(item))
+            return;
+        pressedItem = item;
+        emitClicked(item);
+    });
+    // The keyboard opens the menu of the board last taken (pressed or moved to), the one a key
+    // still held has reached included.
     RuvKeyboardMenu::attach(this, [this](const QPoint &) {
+        HeldKeyReport::of(this)->settle();
         if (pressedItem)
             showContextMenu(viewport()->mapToGlobal(visualItemRect(pressedItem).center()));
     });
@@ -98,8 +184,11 @@
 
 void RuvBoardSlotTreeWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The base class goes first, so the current item has already moved when emitClicked's
-    // receivers run.
+    // What a held key reached is reported before the press: one beside the items reports nothing
+    // itself.
+    HeldKeyReport::of(this)->settle();
+    // For the press the base class goes first, so the current item has already moved when
+    // emitClicked's receivers run.
     QTreeWidget::mousePressEvent(event);
     QTreeWidgetItem *item = itemAt(event->pos());
     // A press beside the items clears pressedItem, so the release that follows opens no menu.
@@ -114,15 +203,23 @@
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem *now = currentItem();
     // A key that leaves the current item where it was reports nothing, and an item without a
-    // record leaves the earlier pressedItem in place.
+    // record leaves the earlier pressedItem, and an item still to be reported, in place.
     if (now == before || !now || !boardOf(now))
         return;
+    // A held key only passes this item, or stops here: the end of the hold tells. Until then
+    // pressedItem stays with the item reported last.
+    if (event->isAutoRepeat()) {
+        HeldKeyReport::of(this)->keep(indexFromItem(now));
+        return;
+    }
     pressedItem = now;
     emitClicked(now);
 }
 
 void RuvBoardSlotTreeWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A key held while the button was down may have moved on; the menu is for the item it reached.
+    HeldKeyReport::of(this)->settle();
     if (rules_.releaseToBase)
         QTreeWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton && pressedItem)
